A sync tool does not take our lock, so it can write into a document in the sync folder while we are reading it. Today such a read still succeeds, and the sync may receive a mix of old and new content as if it were the file. A document whose content changes during the read should be read again for a short while, and if it still does not settle, the read should fail with a clear message. Conflict copies caught mid-change should be neither returned for merging nor removed. Our own writers must not be blocked during the waiting.

The weakness is in `readStamped`. It takes a `FileStamp` from the open handle before reading, reads the bytes, and takes a second stamp afterwards. If the two stamps differ, the function knows that something happened to the file during the read. The only consequence today is that `held` becomes false, so the result carries no stamp. The bytes themselves are returned as a success, and the caller cannot tell them from a sound read.

The lock does not prevent this. `FolderLock` is advisory, and only our own processes take it. Our writers replace files whole, but a sync tool may copy into the final name piece by piece, and it knows nothing of the lock file. The moment just after a placeholder wait is probably the riskiest, because `readDocumentNow` stops waiting as soon as an entry exists at the path, and the tool may still be filling that entry.

Here is an example. A document has 1000 bytes when the first stamp is taken. A tool then truncates it and writes a new version of 1200 bytes, and our read collects 800 bytes before it reaches the end of the file. The first stamp says 1000 and the second says 1200. The present code returns a `StampedFile` with 800 bytes, no stamp and `unchanged` false. At best the caller fails to parse this; at worst the rewrite has the same length and the mix parses as valid data.

The function therefore has to refuse such a read, and the question is which stamp differences count. Using the whole `FileStamp` equality would be too strict. When a tool renames a new file over the one we hold open, the old inode loses a link and its change time moves, yet the bytes we read from the handle are complete. Those bytes are a correct older version, and returning them without a stamp, as today, is right. So I compare only `size` and `modifiedNs`, which a write into the content moves and a rename does not. This goes into a small helper, `contentMoved`.

If the file system gives no stamp at all, `contentMoved` answers false. There is no evidence of a change in that case, and refusing would make every document unreadable on such a mount. The result is then what it is today: the bytes without a stamp. The early return for a file that still has the `known` stamp also stays ahead of the read, so an unchanged file costs nothing more.

I take the second stamp before looking at whether `readOpened` succeeded. A read can fail precisely because the file is being rewritten, for instance when it grows past the limit while we read. If the content moved, that is the more useful answer, because a later try may succeed. If it did not move, the read error is returned with its own text.

The caller now needs to distinguish three failures: nothing at the path, content that changed, and a file that was refused or could not be read. The present signature has a `bool*` for the first and a bare `QString` for the rest. A second out-parameter would work, but two flags and a text allow combinations that mean nothing. I prefer a local `ReadFailure` holding a kind and a text, which also removes the `missing` pointer from the signature.

The retry belongs in `readDocumentNow` and not inside `readStamped`, because of the lock. `readStamped` runs with the shared lock held, so a pause there would keep our exclusive writers waiting for a file that a foreign tool is busy with. With the loop outside, each try takes the lock, reads and releases it, and the pause happens unlocked. I choose four tries with 150 ms between them, so a document that does not settle costs at most three pauses, 450 ms, besides the reads. That is small next to the 6 s the code already accepts for a download.

With the example above, the first try now ends as `changing`. After the pause, the second try sees a stamp of 1200 bytes, reads 1200 bytes, and finds the same size and modification time afterwards, so the caller gets the whole new version. The stamp is probably withheld, because `settledAt` wants the last change to lie well before the read. That only means the next call reads the document in full, which is correct.

If the tool is still writing at the fourth try, the caller gets a `FileError` with `unavailable` false and a text saying that the file changes while it is read. I considered returning the last bytes instead, which would be closer to today's behaviour, but that keeps the defect for exactly the slow copies that need protection. The flag has to stay false because the folder is there. `DocumentSync` chooses its message by that flag, so it should report a failed operation and not an absent folder.

A file can also disappear between two tries. The next try then ends as `missing` and goes through the existing rule: with a placeholder it is unavailable, and without one it counts as absent. That rule already covers a file that vanishes after the first look, so I leave it alone and only derive `missing` from the failure's kind.

Conflict copies need the same check but not the retry. `conflictCopiesNow` reads them with `readRegular`, which reports nothing about a change during the read, so half a copy could be passed to the merge. Going through `readStamped` without a known stamp makes such a copy fail, and a copy that fails is already skipped. Since it is missing from the list, it stays on the disk for a later call. Pausing there would hold the shared lock for every copy, and a conflict copy is not urgent.

The check before removal benefits too. `conflictCopyUnchanged` compares the bytes with those that were merged, but a tool may append just after the read has reached the old end of the file. The comparison then says equal and the copy is unlinked along with its new content. With `readStamped`, the moved size or time makes the check answer false and the copy is kept. The function has to move below `readStamped` to call it.

One case remains outside the reach of stamps: a tool that stalls for the whole length of our read leaves both stamps equal, and the partial file looks steady. The parser still has to reject that, as it does now. The tests should pin down what is decidable. A thread that keeps moving a document's modification time during a read of a large file should produce an error with `unavailable` false, and a read after that thread stops should return the exact bytes. For a conflict copy under the same treatment, the list should omit it and `resolveConflicts` should leave it in place. A document replaced by rename should still read successfully.

@@ -4,7 +4,9 @@
  * name ends in `Now` away from the caller, and resume with its result. Those that work in the sync
  * folder first resolve it through `containerDocumentsURL`, then hold the folder's lock file:
  * shared to read, exclusive to replace or remove. Rollback copies go to a local folder instead and
- * take no lock. `syncNow` is separate from all this: it guards and runs the steps given by
+ * take no lock. A sync tool takes no lock either, so a file whose content changes while it is read
+ * is not handed on: a document is read again a few times, and a conflict copy is left where it is
+ * for a later call. `syncNow` is separate from all this: it guards and runs the steps given by
  * `setPass`.
  */
 #include "sync/SyncFolderDocuments.h"
@@ -73,23 +75,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The regular file's identity and bytes must still be those read before it may go.
-bool conflictCopyUnchanged(const QString& path, const QByteArray& bytes)
-{
-    auto now = SyncFileIO::readRegular(path, SyncFolderDocuments::fileLimit());
-    // A copy that can no longer be read counts as changed, so it is kept.
-    return now && *now == bytes;
-}
-
 using StampedFile = SyncFolderDocuments::StampedFile;
 
+// How many times in all a document is read while its content keeps changing under the read, and
+// the pause between two tries: at most three pauses, 450 ms together.
+constexpr int documentReadTries = 4;
+constexpr int documentReadPauseMs = 150;
+
+// Why `readStamped` gave no file.
+struct ReadFailure {
+    enum class Kind {
+        // Nothing is at the path.
+        missing,
+        // Another program wrote into the file during the read; a later try may succeed.
+        changing,
+        // Not a regular file, too large, or the read itself failed.
+        refused,
+    };
+    Kind kind = Kind::refused;
+    QString text;
+};
+
+// Whether the content was written to between two stamps of the same open file. The change time is
+// left out on purpose: it also moves when another file is renamed over this one, and the bytes
+// behind the open handle are then still whole. Without both stamps nothing shows a change.
+bool contentMoved(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    return before && after && (before->size != after->size || before->modifiedNs != after->modifiedNs);
+}
+
 // The regular file at `path`, unless it still has the stamp `known`; its stamp kept only when
-// it held still while it was read and had settled before.
-Expected<StampedFile, QString> readStamped(const QString& path, const std::optional<FileStamp>& known, bool* missing)
-{
-    auto file = SyncFileIO::openRegular(path, SyncFolderDocuments::fileLimit(), missing);
-    if (!file)
-        return unexpected(file.error());
+// it held still while it was read and had settled before. Fails as `changing` when the content
+// moved during the read, since the bytes may then mix two versions.
+Expected<StampedFile, ReadFailure> readStamped(const QString& path, const std::optional<FileStamp>& known)
+{
+    bool missing = false;
+    auto file = SyncFileIO::openRegular(path, SyncFolderDocuments::fileLimit(), &missing);
+    if (!file) {
+        const auto kind = missing ? ReadFailure::Kind::missing : ReadFailure::Kind::refused;
+        return unexpected(ReadFailure{kind, file.error()});
+    }
     // The stamp comes from the open handle and not from the path, so it describes the very file
     // being read even if another one takes its name meanwhile.
     const std::optional<FileStamp> before = FileStamp::ofOpen(int((*file)->handle()));
@@ -101,18 +126,33 @@
     // however long the read takes.
     const qint64 readAt = FileStamp::wallNowNs();
     auto bytes = SyncFileIO::readOpened(**file, SyncFolderDocuments::fileLimit());
+    const std::optional<FileStamp> after = FileStamp::ofOpen(int((*file)->handle()));
+    // Tested before the outcome of the read, which may have failed only because of the change.
+    if (contentMoved(before, after))
+        return unexpected(ReadFailure{ReadFailure::Kind::changing,
+                                      QStringLiteral("le fichier change pendant sa lecture : un autre programme "
+                                                     "est peut-être encore en train de l'écrire")});
     if (!bytes)
-        return unexpected(bytes.error());
-    const std::optional<FileStamp> after = FileStamp::ofOpen(int((*file)->handle()));
-    // If the stamp says 1000 bytes and 800 were read, the bytes are still returned but without a
-    // stamp. The caller then has nothing to pass as `known`, and the next call reads the file in
-    // full.
+        return unexpected(ReadFailure{ReadFailure::Kind::refused, bytes.error()});
+    // A file replaced by another during the read, or written too recently, is still returned but
+    // without a stamp. The caller then has nothing to pass as `known`, and the next call reads
+    // the file in full.
     const bool held = before && after == before && before->size == bytes->size() && before->settledAt(readAt);
     return StampedFile{std::move(*bytes), held ? before : std::nullopt, false};
 }
 
+// The regular file's bytes must still be those read before it may go.
+bool conflictCopyUnchanged(const QString& path, const QByteArray& bytes)
+{
+    auto now = readStamped(path, std::nullopt);
+    // A copy that can no longer be read, or that is being written to, counts as changed, so it is
+    // kept.
+    return now && *now->bytes == bytes;
+}
+
 // Blocks for the wait and the read, so it belongs on a worker thread. An absent file is a success
-// with no bytes and `unchanged` false; an error means the folder or the file could not be used.
+// with no bytes and `unchanged` false; an error means the folder or the file could not be used, or
+// that the file was still changing at the last try.
 Expected<StampedFile, FileError> readDocumentNow(const QString& name, bool waitForDownload,
                                                  const std::optional<FileStamp>& known)
 {
@@ -135,16 +175,23 @@
         while (waited.elapsed() < SyncFolderDocuments::downloadWaitMs && !documentEntryExists(path))
             QThread::msleep(SyncFolderDocuments::downloadPollMs);
     }
-    bool missing = false;
-    // Holds an error until the locked block assigns it; the block is there to release the lock as
-    // soon as the read ends.
-    Expected<StampedFile, QString> read = unexpected(QString());
-    {
-        FolderLock lock(documentsLockPath(*folder), FolderLock::Mode::shared);
-        read = readStamped(path, known, &missing);
+    // Holds an error until the first try assigns it.
+    Expected<StampedFile, ReadFailure> read = unexpected(ReadFailure{});
+    for (int tries = 1;; ++tries) {
+        // The block releases the lock as soon as the read ends, so our writers are not held up
+        // during the pause.
+        {
+            FolderLock lock(documentsLockPath(*folder), FolderLock::Mode::shared);
+            read = readStamped(path, known);
+        }
+        // Only a changing file is worth another try; any other outcome stands.
+        if (read || read.error().kind != ReadFailure::Kind::changing || tries == documentReadTries)
+            break;
+        QThread::msleep(documentReadPauseMs);
     }
     if (read)
         return std::move(*read);
+    const bool missing = read.error().kind == ReadFailure::Kind::missing;
     // With a placeholder the file exists somewhere but has not arrived, so it must not be reported
     // as absent: a caller could take that for a folder without data. Without one, the file
     // vanished after the first look, which is the same as never having been there.
@@ -153,7 +200,7 @@
             return unexpected(documentsUnavailable());
         return StampedFile{};
     }
-    return unexpected(FileError{false, read.error()});
+    return unexpected(FileError{false, read.error().text});
 }
 
 Expected<void, FileError> writeDocumentNow(const QString& name, const QByteArray& data)
@@ -202,10 +249,11 @@
         if (!SyncFolderDocuments::isConflictName(name, candidate))
             continue;
         const QString path = QDir(*folder).filePath(candidate);
-        // A copy that cannot be read is skipped. It is then missing from the list that goes to
-        // `resolveConflictCopiesNow`, which therefore never removes it.
-        if (auto bytes = SyncFileIO::readRegular(path, SyncFolderDocuments::fileLimit()))
-            found.push_back({path, std::move(*bytes)});
+        // A copy that cannot be read, or that changes during the read, is skipped. It is then
+        // missing from the list that goes to `resolveConflictCopiesNow`, which therefore never
+        // removes it. There is no second try here, as the lock is held for the whole list.
+        if (auto copy = readStamped(path, std::nullopt))
+            found.push_back({path, std::move(*copy->bytes)});
     }
     return found;
 }
